The e-mail template dialog tests do not treat the two modes evenly. Where both pairs are stored, the expiry dialog is opened and its editors compared, but it is not saved, so losing the birthday templates at that point would go unnoticed. Dropping pasted formatting is checked for the expiry body only, and the mode the dialog reports is not checked. Please cover an expiry save with a stored birthday pair, formatting removal in both modes, the reported mode, and reading the pair that is not shown. A silently lost template would reach customers as an empty e-mail.

The dialog keeps two template pairs in the settings: Email/subject and Email/text for the expiry mail, Email/subject_birth and Email/text_birth for the birthday mail. One pair is shown at a time, chosen with setBirthdayMode, and the class comment in the header promises that the other pair is written back as it was loaded. That promise has two directions, one per mode, and a mistake in either one destroys text that the operator did not have on screen.

In eachModeShowsAndSavesItsOwnPair all four keys are stored, and near its end a second dialog called expiry is opened with setBirthdayMode(false). Its editors are compared with "Scade" and "Testo scadenza", and then the test ends. The expiry dialog is not saved there, although at that point the birthday keys hold real text that a faulty save could damage.

Suppose an expiry save wrote empty strings under the two birthday keys. The present comparisons on expiry would still pass, because they look at the expiry editors and no save follows them. With the new case, Email/subject_birth is compared with "Auguri" after an expiry save, and an empty value fails at once. Starting from stored birthday text is essential: if those keys were empty from the start, a wrongly cleared pair could not be told from one that was correctly written back.

The new case also covers a change made by another writer between loading and saving. The dialog loads "Auguri", then Email/subject_birth is set to "Cambiato" from outside, and then the expiry dialog saves. By the header's rule the key must read "Auguri" again, since the pair goes back as it was loaded. This shows that the save uses the loaded value instead of leaving the key alone, which a comparison without the outside change could not show.

In that case I change the body and leave the subject as loaded. The new body, "Testo nuovo\nper [nome]", contains a newline, so the check also shows that a plain multi-line body is stored intact. The subject must still be "Scade", because nothing touched its editor. I then compare all four values of templates() too, so that the object and the settings file have to agree after the save.

I prefer a separate test over extending the existing one. By the time expiry is opened there, the same test has already worked with a birthday dialog, and a failure after another round of saving would be harder to trace. A fresh TempWorkDir with four known values makes the expected results easy to read. The price is that the four stored values are needed twice, so I move them into a small static helper beside the two editor finders. The values stay exactly as they are, and the existing test calls the helper in the same position, after its TempWorkDir is created. That order matters, because setSetting writes to the settings file in the working directory.

The existing test still gains from a few checks of its own. isBirthdayMode() is public, and birthdayMode starts as false in the header, so the birthday dialog must report false before a mode is chosen and true after setBirthdayMode(true). The expiry dialog must report false. These lines already compare what the editors show, but a reported mode that disagreed with the editors would pass today.

I also want to read templates() from the expiry dialog before any save. The header calls this class the object through which the templates are read, so the pair that is not shown has to be available after loading alone. At that point the birthday subject is "Tanti auguri", saved earlier in the same test, and the birthday body is still "Buon compleanno [nome]". The editors cannot reveal a missing value here, because they show the expiry pair.

The formatting test has the same one-sidedness. It calls setBirthdayMode(false), puts HTML with a bold word and two paragraphs in the editor, saves, and expects "Ciao [nome]\nriga due" under Email/text. If the birthday branch of the save stored HTML, this test would pass regardless. The input and the expected text do not depend on the mode, only the key does, so a QtTest data table with one row per mode suits it better than a copied test body.

Each row names the mode, the key that must receive the plain text and the key of the other body. For the expiry row the result is the same as today: the plain text arrives under Email/text. For the birthday row the same HTML must arrive as "Ciao [nome]\nriga due" under Email/text_birth. I add a check that the other body stays empty, since the test stores no templates beforehand. This catches a save that writes the text under both keys or under the wrong one.

I leave out switching a single dialog from one mode to the other while its editor holds unsaved text. The header does not say what should happen to that text, so a test would fix a behaviour that nobody has stated. Everything I do check follows from the header or mirrors a check that already exists for one of the modes, so the dialog itself needs no change. The new cases should pass with it as it stands, and from then on they guard both directions of the promise.

@@ -15,6 +15,16 @@
 private:
     static QLineEdit *subjectEdit(EmailDialog &d) { return d.findChild<QLineEdit *>("subjectEdit"); }
     static QTextEdit *textEdit(EmailDialog &d) { return d.findChild<QTextEdit *>("textEdit"); }
+
+    // Stores both pairs, each key with a value of its own, so that a value read from or written
+    // to the wrong key shows up. Call it after the TempWorkDir is made.
+    static void storeBothPairs()
+    {
+        setSetting("Email/subject", "Scade");
+        setSetting("Email/text", "Testo scadenza");
+        setSetting("Email/subject_birth", "Auguri");
+        setSetting("Email/text_birth", "Buon compleanno [nome]");
+    }
 
 private slots:
     // With no email keys stored, both editors open empty. Saving in expiry mode still writes the
@@ -49,16 +59,15 @@
     void eachModeShowsAndSavesItsOwnPair()
     {
         TempWorkDir dir;
-        setSetting("Email/subject", "Scade");
-        setSetting("Email/text", "Testo scadenza");
-        setSetting("Email/subject_birth", "Auguri");
-        setSetting("Email/text_birth", "Buon compleanno [nome]");
+        storeBothPairs();
 
         EmailDialog birthday;
         // Loading happens only in setBirthdayMode, so a dialog used before a mode is chosen shows
         // nothing, even with keys stored.
         QCOMPARE(subjectEdit(birthday)->text(), QString()); // nothing shown before a mode is chosen
+        QVERIFY(!birthday.isBirthdayMode());
         birthday.setBirthdayMode(true);
+        QVERIFY(birthday.isBirthdayMode());
         QCOMPARE(subjectEdit(birthday)->text(), QStringLiteral("Auguri"));
         QCOMPARE(textEdit(birthday)->toPlainText(), QStringLiteral("Buon compleanno [nome]"));
 
@@ -88,20 +97,61 @@
         // back.
         EmailDialog expiry;
         expiry.setBirthdayMode(false);
+        QVERIFY(!expiry.isBirthdayMode());
+        // The birthday pair is loaded too, though not shown: templates() gives it without a save.
+        QCOMPARE(expiry.templates().subject_birth, QStringLiteral("Tanti auguri"));
+        QCOMPARE(expiry.templates().text_birth, QStringLiteral("Buon compleanno [nome]"));
         QCOMPARE(subjectEdit(expiry)->text(), QStringLiteral("Scade"));
         QCOMPARE(textEdit(expiry)->toPlainText(), QStringLiteral("Testo scadenza"));
     }
 
-    // HTML in the editor is saved as plain text: the bold markup goes, and the two paragraphs
-    // become two lines joined by a newline.
+    // A save in expiry mode writes the birthday pair back as it was loaded, over a change made by
+    // another writer in between.
+    void expirySaveWritesBackTheLoadedBirthdayPair()
+    {
+        TempWorkDir dir;
+        storeBothPairs();
+
+        EmailDialog expiry;
+        expiry.setBirthdayMode(false);
+        setSetting("Email/subject_birth", "Cambiato");
+        textEdit(expiry)->setPlainText(QStringLiteral("Testo nuovo\nper [nome]"));
+        expiry.SaveSettings();
+        QCOMPARE(setting("Email/subject").toString(), QStringLiteral("Scade"));
+        QCOMPARE(setting("Email/text").toString(), QStringLiteral("Testo nuovo\nper [nome]"));
+        QCOMPARE(setting("Email/subject_birth").toString(), QStringLiteral("Auguri"));
+        QCOMPARE(setting("Email/text_birth").toString(), QStringLiteral("Buon compleanno [nome]"));
+
+        const EmailTemplates t = expiry.templates();
+        QCOMPARE(t.subject, QStringLiteral("Scade"));
+        QCOMPARE(t.text, QStringLiteral("Testo nuovo\nper [nome]"));
+        QCOMPARE(t.subject_birth, QStringLiteral("Auguri"));
+        QCOMPARE(t.text_birth, QStringLiteral("Buon compleanno [nome]"));
+    }
+
+    void pastedFormattingIsDroppedOnSave_data()
+    {
+        QTest::addColumn<bool>("birthday");
+        QTest::addColumn<QString>("textKey");
+        QTest::addColumn<QString>("otherTextKey");
+        QTest::newRow("expiry") << false << "Email/text" << "Email/text_birth";
+        QTest::newRow("birthday") << true << "Email/text_birth" << "Email/text";
+    }
+
+    // HTML in the editor is saved as plain text in both modes: the bold markup goes, and the two
+    // paragraphs become two lines joined by a newline. The body of the other mode stays empty.
     void pastedFormattingIsDroppedOnSave()
     {
+        QFETCH(bool, birthday);
+        QFETCH(QString, textKey);
+        QFETCH(QString, otherTextKey);
         TempWorkDir dir;
         EmailDialog dialog;
-        dialog.setBirthdayMode(false);
+        dialog.setBirthdayMode(birthday);
         textEdit(dialog)->setHtml(QStringLiteral("<p><b>Ciao</b> [nome]</p><p>riga due</p>"));
         dialog.SaveSettings();
-        QCOMPARE(setting("Email/text").toString(), QStringLiteral("Ciao [nome]\nriga due"));
+        QCOMPARE(setting(textKey).toString(), QStringLiteral("Ciao [nome]\nriga due"));
+        QCOMPARE(setting(otherTextKey).toString(), QString());
     }
 };
 
